The tests for a middleware that hangs only set up the browser API and channel cache services. The media player and metadata search clients share the same time limit, but the fixture has no service for them that could hang. Please cover these clients too: a blocking call should cost a second at most once the middleware is known to be silent, and it should leave its out-parameters alone. Calls that nobody waits for should return at once and still arrive later. Also pin down that silence does not count as the receiver's end, whereas a restart does.

The fixture ASilentMiddleware owns two fake services, IDAEBrowserAPI and IJSChannelCache, and SetUp hangs both of them once the client has had one good answer. The first test says in a comment that the short limit holds "for every service", but with this fixture it can only hold for these two. The limit itself lives in Patience, which is one object for the process because all services belong to one middleware. The media player and metadata search clients are therefore under the same rule, and a mistake in how either of them takes its time limit would go unnoticed here.

The second gap concerns calls that nobody waits for. Besides Release, the player client has SendStop and SendReleasePlayer, the search manager has SendCancelSearch, and the browser API has SendStreamEventUnsubscribe. They exist for objects that are collected, or whose page is left. If one of them blocked, garbage collection would stall for up to the time limit while the middleware is silent, and that is the situation this fixture creates.

The third gap is Life(). Its interface promises a value that changes when the receiver goes, because ids and subscriptions mean nothing afterwards. A process that is stopped has not gone. If a timeout changed the value, objects would give up ids that are still good. If a restart left it unchanged, they would use ids that belong to somebody else. The first two tests already produce a timeout and a restart, so they are the natural place to look at the value.

I add the two missing services to the fixture itself and hang them in SetUp next to the others. A second fixture for the new cases would leave the existing tests untouched, but it would describe a middleware of which some parts are silent and others simply absent. With all four in one place, the fixture matches its name. The existing tests make neither a player nor a search client in the places I touch, and two more silent names should not change their error counts, because a service that nobody calls gives no client a reason to log.

For the blocking calls I choose one per client that has an out-parameter: CurrentChannel, GetVolume and GetTarget. The first IsTrusted uses up the full limit, which kFull sets to 3000 milliseconds. Each of the three calls after it must then take between one and two seconds, the bounds that the first test also uses for a middleware known to be silent. The interfaces say that outputs stay untouched when the receiver cannot be asked, so each variable starts with a value that is not zero and must still have it afterwards.

As an example, channel starts at 11 and CurrentChannel(channel) goes to the hung service. The present tests make no such check, so a client that wrote 0 into the variable before it looked at the error would pass. With the new test the call must return false within the bounds and channel must still be 11. The value matters, because a variable that started at 0 could not show the difference.

The same test ends by letting only the player service go on. IsAVPlayerAlive then gets an answer of zeros, which the client reads as false. That result alone could also come from a failure, so the check that counts is the next one: Patience::Instance().Now() must equal kFull again, although the other services are still hung. Before that answer, Now() must be below kFull. This pins down that one answer from any service ends the short limit for all of them.

For the calls that nobody waits for I do not want to write down wire names that I would have to guess. The interfaces describe SendStop as the same as Stop, except that nobody waits, and they say the same of the other pairs. So the test sends the calls while the services hang, lets the services go on and keeps what arrived. Then it makes the waiting calls with the same id and expects the same text. With the id 7, the two calls that players receives from SendStop and SendReleasePlayer must equal those from Stop and ReleasePlayer, in the same order. The number of calls is checked first, so that two empty lists cannot agree with each other.

The api service needs some care here. SetUp calls IsTrusted before it hangs the services, so that call is already in the list that api keeps. The test therefore takes and drops the list before it sends anything. Without this step, the first list would begin with IsTrusted and the comparison would fail for a reason that has nothing to do with the client. The two new services are not asked anything in SetUp, so their lists start empty.

The four metadata caches have a Release but no waiting counterpart, so the same comparison does not work for them. Instead, one lambda makes all four clients and releases through each of them, once while searches hangs and once while it answers. The service must hear the same four calls in the same order both times. Because the lambda makes the clients itself, they are gone before the hung service reads anything. That is a realistic case, and a client that dropped its unsent calls in its destructor would fail here.

For Life(), the first test keeps the value before the full timeout and compares it after the three calls that got no answer. In the second test, api is stopped and started again, and the value must differ from the one at the start. I wait for that difference with WaitFor instead of comparing at once. The neighbouring check shows that a call notices the new owner without the main loop, but I do not know that Life() follows equally early, and its interface does not promise it. The wait stands after the existing checks, so running the main loop cannot disturb them.

The new cases cost some real time, about six seconds for the blocking ones, since a limit can only be observed by letting it pass. I keep that to one blocking call per client and put all the sends under a single bound of one second. That bound also covers all four sends together, so a single one that waited for the spent limit would already break it. After the sends, the test also expects no logged error and an unspent limit, because a call that nobody waits for must not make the middleware count as silent.

@@ -30,6 +30,8 @@
         LogCapture::Clear();
         api.Hang();
         cache.Hang();
+        players.Hang();
+        searches.Hang();
     }
     void TearDown() override {
         Patience::Instance().SetFull(-1);
@@ -38,10 +40,13 @@
 
     FakeService api{"IDAEBrowserAPI"};
     FakeService cache{"IJSChannelCache"};
+    FakeService players{"IAVEventHandler"};
+    FakeService searches{"IMetaDataSearch"};
     CDAEBrowserAPIWK client;
 };
 
 TEST_F(ASilentMiddleware, CostsItsTimeOnceAndASecondACallUntilItAnswers) {
+    const uint64_t life = client.Life();
     ExpectTakes(3s, 5s, [&] { EXPECT_FALSE(client.IsTrusted()); });
     EXPECT_EQ(LogCapture::Count(kWarning), 1);
     // For every service, and for one whose proxy is made only now.
@@ -51,6 +56,7 @@
     EXPECT_EQ(LogCapture::Errors(), 3);
     const std::string over = "the receiver answers: calls wait for their answers again";
     EXPECT_EQ(LogCapture::Count(over), 0);
+    EXPECT_EQ(client.Life(), life) << "who is silent has not gone";
 
     cache.GoOn();
     EXPECT_TRUE(channels.Retain(2));
@@ -67,6 +73,7 @@
 }
 
 TEST_F(ASilentMiddleware, IsWaitedForAnewWhenItIsAnotherOne) {
+    const uint64_t life = client.Life();
     EXPECT_FALSE(client.IsTrusted());
     // Another one that ends, be it in the middle of a call, says nothing of this one.
     cache.GoOn();
@@ -85,6 +92,7 @@
     api.Delay("IsTrusted", 1500);
     EXPECT_TRUE(client.IsTrusted()) << "without the main loop, which does not run while a page does";
     EXPECT_EQ(LogCapture::Count("org.vantrel.hbbtv.IDAEBrowserAPI: calls wait for their answers again"), 1);
+    EXPECT_TRUE(WaitFor([&] { return client.Life() != life; })) << "what the old one gave is void";
 }
 
 TEST_F(ASilentMiddleware, IsToldWhatIsReleasedInItsTurnAndNobodyWaits) {
@@ -115,4 +123,76 @@
         << "those that are answered are due no more";
 }
 
+TEST_F(ASilentMiddleware, CostsASecondWhicheverClientAsksAndFillsNothingIn) {
+    EXPECT_FALSE(client.IsTrusted());
+    uint32_t channel = 11;
+    ExpectTakes(1s, 2s, [&] { EXPECT_FALSE(client.CurrentChannel(channel)); });
+    EXPECT_EQ(channel, 11U);
+    CAVEventHandlerWK player;
+    int volume = 12;
+    ExpectTakes(1s, 2s, [&] { EXPECT_FALSE(player.GetVolume(1, volume)); });
+    EXPECT_EQ(volume, 12);
+    CMetadataSearchCacheWK search;
+    int target = 13;
+    ExpectTakes(1s, 2s, [&] { EXPECT_FALSE(search.GetTarget(1, target)); });
+    EXPECT_EQ(target, 13);
+    EXPECT_LT(Patience::Instance().Now(), kFull);
+    // One service that answers speaks for all of them.
+    players.GoOn();
+    EXPECT_FALSE(player.IsAVPlayerAlive(1));
+    EXPECT_EQ(Patience::Instance().Now(), kFull);
+}
+
+TEST_F(ASilentMiddleware, IsSentWhatNobodyWaitsForAsIfItWereWaitedFor) {
+    (void)api.TakeCalls();  // what SetUp asked
+    CAVEventHandlerWK player;
+    CMetadataSearchManagerWK manager;
+    ExpectTakes(0s, 1s, [&] {
+        player.SendStop(7);
+        player.SendReleasePlayer(7);
+        manager.SendCancelSearch(7);
+        client.SendStreamEventUnsubscribe(7);
+    });
+    EXPECT_EQ(LogCapture::Errors(), 0);
+    EXPECT_EQ(Patience::Instance().Now(), kFull);
+    players.GoOn();
+    searches.GoOn();
+    api.GoOn();
+    const auto stops = players.TakeCalls(2);
+    const auto cancels = searches.TakeCalls(1);
+    const auto unsubscribes = api.TakeCalls(1);
+    EXPECT_EQ(stops.size(), 2U);
+    EXPECT_EQ(cancels.size(), 1U);
+    EXPECT_EQ(unsubscribes.size(), 1U);
+
+    player.Stop(7);
+    player.ReleasePlayer(7);
+    manager.CancelSearch(7);
+    client.StreamEventUnsubscribe(7);
+    EXPECT_EQ(players.TakeCalls(2), stops);
+    EXPECT_EQ(searches.TakeCalls(1), cancels);
+    EXPECT_EQ(api.TakeCalls(1), unsubscribes);
+}
+
+TEST_F(ASilentMiddleware, IsToldWhatSearchesReleaseAsOneThatAnswersIs) {
+    const auto release = [] {
+        // They have gone before a silent service reads what they said.
+        CMetadataSearchCacheWK search;
+        CQueryCacheWK queries;
+        CSearchResultsCacheWK results;
+        CProgrammeCacheWK programmes;
+        search.Release(1);
+        queries.Release(2);
+        results.Release(3);
+        programmes.Release(4);
+    };
+    ExpectTakes(0s, 1s, release);
+    EXPECT_EQ(LogCapture::Errors(), 0);
+    searches.GoOn();
+    const auto late = searches.TakeCalls(4);
+    EXPECT_EQ(late.size(), 4U);
+    release();
+    EXPECT_EQ(searches.TakeCalls(4), late);
+}
+
 }  // namespace
